Several checks in the label tests hold even when the label is wrong. A colour that is absent from the picture counts as lying at the top left, so the left-justified and recessed text checks pass without any text or edge. The oversized-font check accepts a letter hung from the top edge, the ampersand check cannot tell which letter is underlined, and the effect check compares two pictures without a caption. These checks should fail when the text is missing or in the wrong place, so that a drawing regression is noticed. Keep the existing expectations at least as strict.

The label tests measure a rendered picture with `spread`, which returns the bounding box and the pixel count of one colour. When the colour does not occur, the count is 0 and the box is a default `QRect`. Such a rectangle has `left()` and `top()` equal to 0, and `right()` and `bottom()` equal to -1. Nothing marks it as "not found", so a comparison that wants a small left or top value accepts it.

The left placement check shows this best. It renders "AB" with `taLeftJustify` and expects `spread(left, maroon).box.left()` to be at most 3. If the label draws nothing in that alignment, the box starts at 0, and 0 is at most 3, so the check passes. The right placement check does not share the fault, because `right()` is then -1, which is below 95.

The recessed check has the same hole. It expects the top of the shadow colour to be less than the top of the maroon text. If the dark edge is missing while the text is drawn below the first row, the comparison is 0 against a positive number, and it holds. Its comment also says that the edge is up and left, but only the upward part is compared.

I want one place that deals with absence. A second helper, `shown`, calls `spread`, records a failure when the count is 0, and returns the same measurement. It takes a short text, so the message says which part of the picture is missing. With the left-justified label drawn blank, the present line compares 0 with 3 and passes, whereas the new code fails with "the left text does not show".

I considered making `spread` itself fail on an absent colour. That does not work, because the flat text checks expect a count of exactly 0 for the highlight and the shadow, and they are right to do so. Returning a box with impossible coordinates is no better: it would turn some comparisons around and make others pass by accident. Two helpers with different promises are clearer. `shown` uses `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value.

In the splash test the three measurements move to `shown` as well. That test already compares the complete set of colours, so an absent highlight is noticed there today. Even so, the comparisons of the light edge with the text do not carry that condition themselves, and the named message is more direct. The limits in that test stay as they are.

In the layout test, the first-line checks compare the picture of "AB\nCD" with that of "AB", and two blank pictures would be equal. I render "AB" once, require its text to show, and compare both line-break variants with that picture. The tab check then uses the same measurement, so the width it adds 8 to is known to belong to real text.

The ampersand check says that the next letter is underlined, but it only proves that "A&B" has more maroon pixels and reaches lower than "AB". A line under the A would satisfy both. Neither letter has a descender, so the rows below the plain text's bottom hold only the line. I cut out those rows for "&AB" and for "A&B" and expect the first line to start and end further left than the second. Comparing the two lines avoids fixed coordinates, which would depend on the font that stands in for Arial.

The placement checks have a second gap besides the blank label. A left-justified text that runs off the left edge still has maroon pixels in column 0, and a right-justified one that runs off the other side still reaches column 99. I therefore also expect each text to be as wide as the centred one, less at most one pixel. That single pixel leaves room for rounding when centred text is positioned.

The test with the 60-pixel font is the other clear case. It wants the text to start above row 15 and to end below it. In Arial at that size the ascent is roughly 54 pixels and a capital is roughly 43 pixels tall, so a line hung from row 0 puts the head of the "W" at about row 11 and its foot beyond the label. Then 11 is less than 15, the last row 29 is greater than 15, and the wrong layout passes.

With centring, the line is about 68 pixels high in a label of 30, so it starts near row -19. The head of the letter is then near row -8 and its foot near row 35, which means the visible part covers the full height. I expect the top to be at most 1 and the bottom to be at least 28. The hung letter, starting at about 11, now fails, while the centred letter has several pixels to spare on both sides. Both limits are stricter than the present ones, so no check is lost. A font height assertion records the condition that the case depends on.

The effect check compares the picture drawn through effect 35 with the one drawn before it. The label there has no caption, so its picture is a frame around a plain face. A box copied to the wrong place inside the face would change nothing, and two renders that drew nothing at all would also be equal. I give the label a large maroon caption, so that misplaced boxes disturb the letters.

I also require that no pixel of the background colour is left in the first picture and that the text shows. `Render` fills its image before the widget draws, so a leftover fill pixel means that the label did not cover that spot. The equality then carries both facts over to the second picture. `PaintEffect` promises that the whole picture always arrives, so this should hold for effect 35 as the program stands. The bitmap's 377 by 81 size checks are unaffected, since the caption does not determine the widget's size here.

What still has to be checked is the font on the test machine. If another font replaces Arial, the 60-pixel numbers shift, but the usual substitutes have similar proportions, so the limits probably hold there too. I keep to effect 35, since trying the other effects would be new coverage rather than a repair of checks that cannot fail.

@@ -46,6 +46,15 @@
                 s.box = s.box.united(QRect(x, y, 1, 1));
                 ++s.count;
             }
+    return s;
+}
+
+// The same for a colour that has to show. The box of an absent colour is empty and lies at (0, 0),
+// where a check for "far enough up" or "far enough left" would accept it; so absence fails here.
+Spread shown(const QImage& image, QRgb colour, const char* what)
+{
+    const Spread s = spread(image, colour);
+    EXPECT_GT(s.count, 0) << what << " does not show";
     return s;
 }
 
@@ -118,7 +127,9 @@
     EXPECT_EQ(colours, (std::set<QRgb>{navy, maroon, hi, sh}));
     for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29)})
         EXPECT_EQ(image.pixel(corner), navy);
-    const Spread text = spread(image, maroon), light = spread(image, hi), dark = spread(image, sh);
+    const Spread text = shown(image, maroon, "the text");
+    const Spread light = shown(image, hi, "the light edge");
+    const Spread dark = shown(image, sh, "the dark edge");
     ASSERT_GT(text.count, 20);
     // The light edge is up and left of the text, the dark one down and right.
     EXPECT_LT(light.box.top(), text.box.top());
@@ -143,19 +154,31 @@
         return paint_support::Render(l);
     };
     const QRgb maroon = rgb(clMaroon);
+    // The text that the others are measured against.
+    const QImage plain = render(QStringLiteral("AB"));
+    const Spread p = shown(plain, maroon, "the plain text");
     // Only the first line shows.
-    EXPECT_EQ(render(QStringLiteral("AB\nCD")), render(QStringLiteral("AB")));
-    EXPECT_EQ(render(QStringLiteral("AB\r\nCD")), render(QStringLiteral("AB")));
+    EXPECT_EQ(render(QStringLiteral("AB\nCD")), plain);
+    EXPECT_EQ(render(QStringLiteral("AB\r\nCD")), plain);
     // A tab is expanded: the text grows wider than without it.
-    EXPECT_GT(spread(render(QStringLiteral("A\tB")), maroon).box.width(),
-              spread(render(QStringLiteral("AB")), maroon).box.width() + 8);
+    const Spread tabbed = shown(render(QStringLiteral("A\tB")), maroon, "the text with a tab");
+    EXPECT_GT(tabbed.box.width(), p.box.width() + 8);
     // An ampersand underlines the next letter; two show one ampersand.
-    const QImage plain = render(QStringLiteral("AB")), marked = render(QStringLiteral("A&B"));
-    const Spread p = spread(plain, maroon), m = spread(marked, maroon);
+    const QImage marked = render(QStringLiteral("A&B"));
+    const Spread m = shown(marked, maroon, "the underlined text");
     EXPECT_GT(m.count, p.count);
     EXPECT_GT(m.box.bottom(), p.box.bottom());
-    EXPECT_NE(render(QStringLiteral("A&&B")), marked);
-    EXPECT_GT(spread(render(QStringLiteral("A&&B")), maroon).box.width(), p.box.width() + 4);
+    // Neither letter has a descender, so the rows below them hold the line alone: the one under
+    // the A lies further left than the one under the B.
+    const int feet = p.box.bottom() + 1;
+    const QRect below(0, feet, plain.width(), plain.height() - feet);
+    const Spread underA = shown(render(QStringLiteral("&AB")).copy(below), maroon, "the line under A");
+    const Spread underB = shown(marked.copy(below), maroon, "the line under B");
+    EXPECT_LT(underA.box.left(), underB.box.left());
+    EXPECT_LT(underA.box.right(), underB.box.right());
+    const QImage doubled = render(QStringLiteral("A&&B"));
+    EXPECT_NE(doubled, marked);
+    EXPECT_GT(shown(doubled, maroon, "the text with an ampersand").box.width(), p.box.width() + 4);
     // Flat text: no edges at all.
     const QImage flat = render(QStringLiteral("AB"), [](TFxLabel& l) { l.SetTextStyle(components::tsNone); });
     EXPECT_EQ(spread(flat, rgb(clBtnHighlight)).count, 0);
@@ -163,12 +186,21 @@
     EXPECT_GT(spread(flat, maroon).count, 10);
     // Recessed: the dark edge is up and left.
     const QImage sunk = render(QStringLiteral("AB"), [](TFxLabel& l) { l.SetTextStyle(components::tsRecessed); });
-    EXPECT_LT(spread(sunk, rgb(clBtnShadow)).box.top(), spread(sunk, maroon).box.top());
+    const Spread sunkText = shown(sunk, maroon, "the recessed text");
+    const Spread sunkDark = shown(sunk, rgb(clBtnShadow), "the dark edge of the recessed text");
+    EXPECT_LT(sunkDark.box.top(), sunkText.box.top());
+    EXPECT_LT(sunkDark.box.left(), sunkText.box.left());
     // Left and right placement.
     const QImage left = render(QStringLiteral("AB"), [](TFxLabel& l) { l.SetAlignment(taLeftJustify); });
     const QImage right = render(QStringLiteral("AB"), [](TFxLabel& l) { l.SetAlignment(taRightJustify); });
-    EXPECT_LE(spread(left, maroon).box.left(), 3);
-    EXPECT_GE(spread(right, maroon).box.right(), 95);
+    const Spread leftText = shown(left, maroon, "the left text");
+    const Spread rightText = shown(right, maroon, "the right text");
+    EXPECT_LE(leftText.box.left(), 3);
+    EXPECT_GE(rightText.box.right(), 95);
+    // Neither runs off its edge: both are as wide as the centred text, give or take the rounding
+    // of its place.
+    EXPECT_GE(leftText.box.width(), p.box.width() - 1);
+    EXPECT_GE(rightText.box.width(), p.box.width() - 1);
 }
 
 TEST(FxLabel, FontTallerThanTheFaceStaysCentred)
@@ -179,9 +211,12 @@
     const QImage image = paint_support::Render(l);
     const Spread text = spread(image, rgb(clMaroon));
     ASSERT_GT(text.count, 50);
-    // Clipped to the bitmap, with the text on both sides of the middle.
-    EXPECT_LT(text.box.top(), 15);
-    EXPECT_GT(text.box.bottom(), 15);
+    // The line is higher than the label and hangs over both edges alike. Clipped to the bitmap, the
+    // letter covers the full height; hung from the top edge, it would leave the rows above its head
+    // bare, and stood on the bottom edge, the rows below its foot.
+    ASSERT_GT(QFontMetrics(arial(60)).height(), image.height());
+    EXPECT_LE(text.box.top(), 1);
+    EXPECT_GE(text.box.bottom(), 28);
 }
 
 TEST(FxLabel, WhichChangesRepaint)
@@ -212,15 +247,23 @@
 TEST(FxLabel, BitmapFollowsTheSize)
 {
     TFxLabel l;
+    // Large text, so that a box of the picture put in the wrong place shows.
+    l.setFont(arial(60));
+    l.SetFontColor(clMaroon);
+    l.SetCaption(QStringLiteral("Beta 0.90"));
     l.resize(377, 81);
     paint_support::Render(l);
     ASSERT_NE(l.Bitmap(), nullptr);
     EXPECT_EQ(l.Bitmap()->Width(), 377);
     EXPECT_EQ(l.Bitmap()->Height(), 81);
+    // The label covers the whole background and has its text: two blank pictures would be equal too.
+    const QColor bare(1, 2, 3);
+    const QImage plain = paint_support::Render(l, bare);
+    EXPECT_EQ(spread(plain, bare.rgb()).count, 0);
+    shown(plain, rgb(clMaroon), "the text");
     // Through another effect the label still shows whole.
-    const QImage plain = paint_support::Render(l);
     l.SetEffect(35);
-    EXPECT_EQ(paint_support::Render(l), plain);
+    EXPECT_EQ(paint_support::Render(l, bare), plain);
 }
 
 } // namespace
